StoreCommandParameters reports a command's point count, end flags and effective id for the question its caller asks, but the tests that store parameters check those answers only for the largest count. A store that ignored the question would pass. Please cover the smallest and interrupt counts too, for a few telling commands with no pane open, so that storing and querying cannot drift apart.

StoreCommandParameters does two jobs: it stores the running command's pane into the settings, and then it answers the same point question as GetCommandPointSpec. The caller picks the question with SpecMost, SpecFewest or SpecInterrupt. The refused-pane test for 10079 passes SpecMost and expects a count of 2. If the store always passed SpecMost on to the query, that test would still pass, although a caller asking for the fewest points would get the wrong number.

The right reference for the stored answer is the query itself, because the header says that the store answers as GetCommandPointSpec does. I therefore compare the two calls for the same id and the same question, instead of writing a second list of numbers. A second list would have to be updated with every change to a rule, and it would not state the actual requirement, which is that the two agree. The numbers themselves are probably pinned already where the whole table is checked. The fixture's Count already returns the query's count and passes on the flags and the effective id. I give it a sibling, CountWhileStoring, which does the same through the store and also expects a return value of 1. No pane is open in this test, so nothing can be refused and the store should succeed.

A handful of ids is enough if each one shows something different. For 10208 the fewest count is 0 while the most and interrupt counts are both 2. For 10166 the most count is 3 and the other two are 1, so it separates the interrupt question from SpecMost, which 10208 cannot do. The end flags of 10022 depend on the question: 160 for SpecMost and 36 for SpecFewest. 10342 names 10170 as its effective command, and 10500 has no row, so it takes the default answer. I leave out 10171 because storing it swaps the running command before answering, so there the store is not expected to match a plain query for the same id.

Take a faulty store that always asks SpecMost. For 10079 it returns 2, and the present check accepts that. In the new test, 10208 with SpecFewest gives 0 from Count and 2 from CountWhileStoring, so the comparison fails. Similarly, 10022 with SpecFewest gives flags 36 from the query and 160 from the store. With a correct store both sides give 0 for the first case and 36 for the second.

An output that is never written must not pass by accident. The stored count starts at -1, and the flags and effective id start at 0 in the test, which differs from the values I expect the query to return for these ids. Both the id and the question go into the trace, so a failure names the combination that broke. Only the tests need to change, since the program should already behave this way.

@@ -100,6 +100,15 @@
             *effective = e;
         return n;
     }
+
+    // Asks the same question through StoreCommandParameters, which must succeed, and returns the
+    // count it fills in. Meant for tests without an open pane, where nothing can be refused.
+    int CountWhileStoring(uint16_t id, int which, uint16_t* flags, uint16_t* effective)
+    {
+        int n = -1;
+        EXPECT_EQ(StoreCommandParameters(doc, id, effective, &n, which, flags), 1);
+        return n;
+    }
 };
 
 TEST_F(PointSpecTest, EveryRowAnswersAsItsGroup)
@@ -229,6 +238,27 @@
     EXPECT_EQ(most, 2);
     // The refused attempt counts as one, which proves that the pane was asked.
     EXPECT_EQ(hooks.panesStored, 1);
+}
+
+// Storing passes the caller's question on, so its answers are those of the plain query for all
+// three questions and not for SpecMost alone.
+TEST_F(PointSpecTest, StoringAnswersEachQuestionAsThePlainQuery)
+{
+    // Each id shows something different: the flags of 10022 follow the question, 10166 has its own
+    // count for SpecMost and 10208 for SpecFewest, 10342 answers as 10170, and 10500 has no row.
+    for (uint16_t id : {uint16_t(10022), uint16_t(10166), uint16_t(10208), uint16_t(10342),
+                        uint16_t(10500)}) {
+        SCOPED_TRACE(id);
+        for (int which : {SpecMost, SpecFewest, SpecInterrupt}) {
+            SCOPED_TRACE(which);
+            uint16_t flags = 0, effective = 0;
+            const int count = Count(id, which, &flags, &effective);
+            uint16_t storedFlags = 0, storedEffective = 0;
+            EXPECT_EQ(CountWhileStoring(id, which, &storedFlags, &storedEffective), count);
+            EXPECT_EQ(storedFlags, flags);
+            EXPECT_EQ(storedEffective, effective);
+        }
+    }
 }
 
 // Every listed id finds its row and passes check, and the table holds the listed ids only.
